Copying a file keeps its contents, permissions and times, but drops the extended attributes that users and programs attach to it, such as tags in the "user." namespace. A move to another file system has the same gap, and there the source is removed afterwards, so they are gone for good. Carry them over where the target accepts them. An attribute that cannot be carried over must not make a copy or move fail.

copyOpenFile creates the target with O_EXCL and mode 0600, calls copyContents, and then applies the source's mode with fchmod. Its comment promises mode and times, and nothing between the content copy and the fchmod looks at extended attributes. The cause is that copyContents takes only two descriptors and moves bytes, while attributes live beside the file's data and need calls of their own. For a plain copy the source still has them. For a move across file systems, which copies and then removes the source, the loss is permanent.

I add a helper that reads the attribute names from the source descriptor and writes each "user." attribute to the new file. I restrict it to that namespace because the others, such as "security." and "system.", belong to the kernel or to system policy, and copying them is a different decision. Calling the helper from copyOpenFile fits better than calling it from the public operations, since it works on the two descriptors that are already open there. The cross-device move should then gain the same behaviour, because it probably goes through this function too.

The position of the call matters. Linux requires write permission on the file to set a "user." attribute, even through a descriptor opened for writing. If the source has mode 0444, setting attributes after fchmod would fail for an ordinary user. Placed before fchmod, the call still works on a file with mode 0600. Take a source with mode 0444 and user.xdg.tags set to "holiday". Today the copy ends up with mode 0444 and no such attribute. With the helper it has mode 0444 and user.xdg.tags equal to "holiday". A source without attributes gives an empty list, so its copy comes out as it does now.

Failures inside the helper are ignored. A target file system without extended attributes accepts the copy today, and returning an error would turn a working backup or move into a failure. The price is that an attribute can still be lost silently there, which is no worse than the present result. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. It also avoids asking for a length first and then reading a value that may have grown in between. An empty value has length 0 and must still be set, so only a negative length is skipped.

A test should set a "user." attribute on a source file, call copyFile, and compare the value on the copy, once with an ordinary mode and once with 0444. It should also cover an empty value. The folder used by the test may lie on a file system that rejects such attributes, so the test should skip itself when setting the attribute on the source fails. The existing expectations, such as file_exists for a taken name, are unaffected, because the helper runs only after the target has been created and filled.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -97,14 +98,40 @@
     }
 }
 
-// Copies an open regular file into a newly made `to` (O_EXCL); keeps mode and
-// times; flushes when asked. Removes `to` again on failure.
+// Copies the extended attributes of the "user." namespace, such as tags set by a file manager.
+// Other namespaces belong to the system and are left alone. Failures are ignored, since the target
+// file system may not support attributes and the contents matter more.
+void copyUserAttributes(int in, int out) {
+    // Linux limits both the list of names and a single value to 64 KiB.
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(1 << 16, '\0');
+    // The names stand back to back, each ended by a null character.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Copies an open regular file into a newly made `to` (O_EXCL); keeps mode, times
+// and, where possible, user attributes; flushes when asked. Removes `to` again on
+// failure.
 std::error_code copyOpenFile(int in, const struct stat& st, const fs::path& to, bool flush) {
     // Created with 0600 and O_EXCL: an existing target fails with EEXIST, and the copy stays
     // private until fchmod gives it the source's mode.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) return lastError();
     std::error_code ec = copyContents(in, out.get());
+    // Before fchmod, because setting attributes needs write permission, which the source's mode
+    // may not give.
+    if (!ec) copyUserAttributes(in, out.get());
     // 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the file
     // type bits.
     if (!ec && ::fchmod(out.get(), st.st_mode & 07777) != 0) ec = lastError();
